The fallback test for ICU's language services spells out the helper program's whole output twice, once with the library and once without it. Each label therefore appears in two blocks, and a reader has to match lines across them to see what a missing library changes. When the helper's output changes, both blocks have to be changed in step.

Please have the expected output described in one place, with the answers for the loaded and the missing library next to each other. The three library cases must stay, and each must still be compared with exactly the same text as today.

The test holds two string constants, `withLibrary` and `withoutLibrary`. Each is a ten-line transcript of what the helper program prints. The labels are the same in both, from `library=` down to `date pattern=`, and only the answers differ. The interesting fact, which answer replaces which when ICU cannot be loaded, is therefore spread over two blocks. To learn what becomes of `rules=`, one has to find `rules=collation` in the first block and `rules=code points` in the second.

The duplication also has a maintenance cost. A new label, or a different order of the helper's lines, has to be entered identically in both transcripts. A slip in one of them would still fail the test, because the output is compared whole. However, the failure would then point at the expectation rather than at the fallback behaviour the test is about. Writing each label once removes that kind of mistake.

I want one function, `HelperOutput`, that takes whether the library is loaded and returns the full transcript. Inside it, a small lambda `answer` takes the library's answer and the fallback and picks one of them. Each label then stands once, followed by both possible answers on the same line, for example `answer("collation", "code points")` after `rules=`. The function belongs in the file's unnamed namespace, ahead of the test, because the transcript describes the helper and not one particular case.

The three comparison lines, `loose a B`, `strict a A` and `clone loose a B`, share one fact: collation gives -1 and code points give 1. I compute that once as `order` and keep the remark about code points beside it, since it explains why the fallback puts "a" after both "B" and "A". The search lines stay separate, because their values go different ways: `find B in abc` goes from 1 to -1, while `matched` goes from 1 to 0. Folding them into a shared value would hide a real difference.

A table of label, loaded answer and fallback answer would be the obvious alternative. It fits nine of the ten lines, but the last one carries three labels, `decimal=`, `am=` and `date pattern=`. A row per line would have to repeat the two inner labels within its answers, and a row per label would need separate handling of the line ends. Plain concatenation deals with that line without any special rule, so I prefer it.

The `Case` struct changes with this. Its `expected` member is a reference to one of the two constants, so the rows depend on those locals. With the function in place a row only needs to say whether the library loads, so a `bool` named `loads` replaces the reference. The rows then read as statements about the library: the system's library loads, while an empty file in its place and a library with one function of many do not. That matches the contract of `XLinuxICUi18n::Get`, which returns null both when the library cannot be had and when one of its functions is missing.

For the system's library, the output is compared today with `withLibrary`, which contains `find B in abc=1` and ends in `decimal=. am=AM date pattern=M/d/yy` and a newline. `HelperOutput(true)` gives the same text. For the empty file, the comparison is with `withoutLibrary`, which contains `find B in abc=-1` and ends in `decimal= am= date pattern=` and a newline. `HelperOutput(false)` builds exactly that, because the fallback answers on the last line are empty strings and the spaces before `am=` and `date pattern=` belong to the labels.

The point to watch is that both texts stay identical byte for byte, including the empty `date=` and `month=` lines and the final newline. No further test is needed for that, because the existing `EXPECT_EQ` compares the complete output in all three cases and would show any stray character. The check that the child exits with status 0, and the row name in each failure message, stay as they are.

@@ -16,33 +16,31 @@
 #define QARN_TEST_TEXT(name) #name
 #define QARN_TEST_NAME(name) QARN_TEST_TEXT(name)
 
+// What the helper program prints when ICU's library is loaded, or when it has to do without.
+std::string HelperOutput(bool loaded)
+{
+    const auto answer = [loaded](const char* fromLibrary, const char* fallback) {
+        return std::string(loaded ? fromLibrary : fallback);
+    };
+    // Code points: "a" after "B" and "A".
+    const std::string order = answer("-1", "1");
+    return "library=" + answer("loaded", "missing") + "\n" +
+           "loose a B=" + order + "\n" +
+           "strict a A=" + order + "\n" +
+           "clone loose a B=" + order + "\n" +
+           "find B in abc=" + answer("1", "-1") + "\n" +
+           "matched=" + answer("1", "0") + "\n" +
+           "rules=" + answer("collation", "code points") + "\n" +
+           "date=" + answer("1/1/70", "") + "\n" +
+           "month=" + answer("January", "") + "\n" +
+           "decimal=" + answer(".", "") + " am=" + answer("AM", "") + " date pattern=" + answer("M/d/yy", "") + "\n";
+}
+
 // ICU's collation and formatting library is loaded when first needed; a program that cannot load
 // it, or finds one that lacks a function, must still compare (by code points), search (finding
 // nothing) and format (nothing), never call through a missing function.
 TEST(XLinuxICUi18nTest, LanguageServicesFallBackWithoutTheLibrary)
 {
-    const std::string withLibrary = "library=loaded\n"
-                                    "loose a B=-1\n"
-                                    "strict a A=-1\n"
-                                    "clone loose a B=-1\n"
-                                    "find B in abc=1\n"
-                                    "matched=1\n"
-                                    "rules=collation\n"
-                                    "date=1/1/70\n"
-                                    "month=January\n"
-                                    "decimal=. am=AM date pattern=M/d/yy\n";
-    // Code points: "a" after "B" and "A".
-    const std::string withoutLibrary = "library=missing\n"
-                                       "loose a B=1\n"
-                                       "strict a A=1\n"
-                                       "clone loose a B=1\n"
-                                       "find B in abc=-1\n"
-                                       "matched=0\n"
-                                       "rules=code points\n"
-                                       "date=\n"
-                                       "month=\n"
-                                       "decimal= am= date pattern=\n";
-
     test::TempFolder unreadable;
     ASSERT_FALSE(unreadable.Path().empty());
     std::ofstream(unreadable.Path() / ("libicui18n.so." QARN_TEST_NAME(U_ICU_VERSION_MAJOR_NUM)));
@@ -51,11 +49,11 @@
         const char* name;
         // Where the loader looks first; empty leaves the system's library.
         std::string libraryPath;
-        const std::string& expected;
+        bool loads;
     } cases[] = {
-        {"the system's library", "", withLibrary},
-        {"an empty file in its place", unreadable.Path().string(), withoutLibrary},
-        {"a library with one function of many", QARN_PARTIAL_ICU_I18N_FOLDER, withoutLibrary},
+        {"the system's library", "", true},
+        {"an empty file in its place", unreadable.Path().string(), false},
+        {"a library with one function of many", QARN_PARTIAL_ICU_I18N_FOLDER, false},
     };
     for (const Case& row : cases) {
         test::ChildOptions options;
@@ -64,7 +62,7 @@
                                                       : test::EnvironmentWith({"LD_LIBRARY_PATH=" + row.libraryPath});
         test::ChildResult result = test::RunChild(options);
         EXPECT_TRUE(result.exited && result.status == 0) << row.name << ": " << result.errors;
-        EXPECT_EQ(result.output, row.expected) << row.name;
+        EXPECT_EQ(result.output, HelperOutput(row.loads)) << row.name;
     }
 }
 
